The wrap-around tests hold the two blanks to different standards. The check that a walk in picture pixels is the millimetre walk scaled and shifted runs for the four-panel program alone, and it never compares where a step starts or the near end of a dimension or flap. An error there could misplace the picture unnoticed.

Run that check for both programs and compare both ends. Also check that the reported extent is the box around the points the walk reaches, for boxes of several proportions. Failures in these checks should say which blank is wrong.

The pixel walk check exists because one walk serves two consumers: the picture, in pixels, and the DXF, in millimetres. If the two disagree, the picture shows something other than what is exported. The present check walks WrapAround4Commands twice, once at scale 1 from (0, 0) and once at 520.0 / 601 from (45, 58), and compares the results step by step. WrapAround8Commands never goes through that comparison, although it is a separate table with its own rows.

The comparison is also partial for the program it does cover. For each step it looks at `to` and `measured`, and for 'D' and 'F' steps at `offsetTo`. It ignores `from` and `offsetFrom`. Those are half of every line, dimension and flap outline, so a walk that scales the far end correctly and leaves the near end in millimetres still passes.

A concrete case shows the gap. Take a dimension whose offset line starts at (1, 601) mm. On the picture that point belongs at (45 + 0.865, 58 + 520), which is about (45.87, 578). If the pixel walk returned (46, 659) instead, the start being added but the scale forgotten, the present lines would accept it, because only `offsetTo` is compared. With `offsetFrom` compared as well, the y values differ by 81 pixels, Near returns false, and the failure prints the step index.

So I want the loop to run over both programs and to compare both ends. `from` can be checked for every kind of step: for a line it is where the line started, and for a dimension, flap or half circle it is an end of the step walked before it. Either way it is a point of the walk and must scale like one. I also compare `negativeOffset`, since the side a label goes to depends on the offset's sign and must not change with the scale.

The scale can stay at 520.0 / 601 for both programs. That number comes from the four-panel height, but the property is linear and holds for any positive scale and any start. Deriving a separate scale from PlaceProgram for the eight-panel blank would mix a second function into a check that is about the walk alone, and a placement error would then show up here as a walk failure.

The second gap is the extent. ProgramExtent is documented as the box around every point a walk in millimetres reaches, starting from (0, 0), including line ends and the offset ends of dimensions and flaps. Fixed widths and heights for one worked box are a good anchor, but they do not tie the extent to the walk for other proportions. If the extent missed, say, a flap that only sticks out when H is larger than L, a single box would probably not reveal it, and the picture would be scaled to a box that is too small.

I therefore gather the box from the steps themselves and compare all four members of BlankExtent. It begins with the four sides at 0, because the walk starts at the origin, then takes in `to` for every step and both offset ends for 'D' and 'F'. `from` needs no separate handling, since it is either the origin or an earlier `to`. As an example, a dimension drawn 48 mm below an edge at y = 553 reaches y = 601, so the gathered bottom is at least 601; an extent that ignored offsets and stopped at 553 would fail by 48 mm.

Left and top are compared too, and the height and width are formed as differences. For some proportions a step may go left of or above the origin, and then a check that assumed 0 there would be wrong. I use a tolerance of 1e-9 mm, because both sides add up the same kind of lengths in double precision at magnitudes of a few hundred millimetres, where rounding stays far below that. If ProgramExtent accumulates in a different order, this tolerance still leaves ample room.

For the proportions I can reuse what the outline check already has: the worked box, 250 by 180 by 320 with a 5 mm board, and 123.4 by 56.7 by 89.1 with 2.5 mm. The second is taller than it is long and the third has fractional sizes, so together they exercise more than one shape of blank. Moving them into a shared list keeps the extent and outline checks on the same boxes.

The pair of programs is spelled out locally in the outline check and again in the drawable check. Adding it twice more would make four copies, and that is how one blank gets left out again. One table holding a name, the BlankKind and the command span serves all of these places. The outline check needs the kind as well as the commands, so the table carries both, and I keep the loop variable there called `c` so that the body goes on working unchanged. The spans only refer to the arrays, so building the table at namespace scope copies no rows and does not depend on the arrays being initialised first.

The name matters for diagnosis. A failure that prints only a step index is ambiguous once two programs share a loop, since index 57 exists in both. A SCOPED_TRACE with the name settles that in the walk, extent and outline checks, and the drawable check streams it. That last check also gains something real: the worked box is asserted drawable for the eight-panel program too, where the present line asks only for the four-panel one.

Nothing existing should get weaker. The unusable sizes are still refused for both programs, the outline still runs over the same three boxes, and every comparison in the pixel walk stays. The checks on row 57 speak about the four-panel program specifically, so they need their own millimetre walk of WrapAround4Commands after the loop. The new expectations rest on the documented meaning of ProgramStep and BlankExtent, so they pin down that contract and no particular way of computing it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "box/BlankCommands.h"
 #include "box/BlankProgram.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const BlankSizes kWorked{300, 200, 100, 3};
+// The worked box and two of other proportions and boards.
+const BlankSizes kBoxes[] = {kWorked, {250, 180, 320, 5}, {123.4, 56.7, 89.1, 2.5}};
+
+// Both programs, for the checks that hold for either blank.
+struct PanelProgram {
+    const char* name;
+    BlankKind kind;
+    std::span<const BlankCommand> program;
+};
+const PanelProgram kPrograms[] = {
+    {"four panels", BlankKind::WrapAround4, WrapAround4Commands},
+    {"eight panels", BlankKind::WrapAround8, WrapAround8Commands},
+};
 
 // The cut lines and flap outlines of a walk in millimetres, tagged with their rows; the marking
 // rows are left out.
@@ -109,6 +123,31 @@
     }
 }
 
+TEST(WrapAroundProgram, ExtentIsTheBoxAroundEveryPointOfTheWalk) {
+    for (const PanelProgram& p : kPrograms)
+        for (const BlankSizes& sizes : kBoxes) {
+            SCOPED_TRACE(p.name);
+            double left = 0, top = 0, right = 0, bottom = 0;  // the walk starts from (0, 0)
+            auto reach = [&](QPointF at) {
+                left = std::min(left, at.x());
+                top = std::min(top, at.y());
+                right = std::max(right, at.x());
+                bottom = std::max(bottom, at.y());
+            };
+            for (const ProgramStep& step : WalkBlankProgram(p.program, sizes, 1, QPointF(0, 0))) {
+                reach(step.to);
+                if (step.command != 'D' && step.command != 'F') continue;
+                reach(step.offsetFrom);
+                reach(step.offsetTo);
+            }
+            const BlankExtent extent = ProgramExtent(p.program, sizes);
+            EXPECT_NEAR(extent.left, left, 1e-9) << sizes.L;
+            EXPECT_NEAR(extent.top, top, 1e-9) << sizes.L;
+            EXPECT_NEAR(extent.width, right - left, 1e-9) << sizes.L;
+            EXPECT_NEAR(extent.height, bottom - top, 1e-9) << sizes.L;
+        }
+}
+
 TEST(WrapAroundProgram, NoPlaceWhereThePictureHasNoRoomOrTheBlankNoSize) {
     const BlankExtent extent = ProgramExtent(WrapAround4Commands, kWorked);
     EXPECT_FALSE(PlaceProgram(extent, 900, 130));  // 100 to 130 pixels high: no room at all
@@ -117,23 +156,18 @@
     EXPECT_TRUE(PlaceProgram(extent, 100, 650));
     EXPECT_FALSE(PlaceProgram(BlankExtent{0, 0, 0.5, 300}, 900, 650));
 
-    EXPECT_TRUE(ProgramDrawable(WrapAround4Commands, kWorked));
+    for (const PanelProgram& p : kPrograms) EXPECT_TRUE(ProgramDrawable(p.program, kWorked)) << p.name;
     for (const BlankSizes& bad : {BlankSizes{0, 200, 100, 3}, BlankSizes{300, -200, 100, 3}, BlankSizes{300, 200, 0, 3},
                                   BlankSizes{1e308, 1e308, 1e308, 3}})
-        for (auto program :
-             {std::span<const BlankCommand>(WrapAround4Commands), std::span<const BlankCommand>(WrapAround8Commands)})
-            EXPECT_FALSE(ProgramDrawable(program, bad)) << bad.L << " " << bad.B;
+        for (const PanelProgram& p : kPrograms)
+            EXPECT_FALSE(ProgramDrawable(p.program, bad)) << p.name << " " << bad.L << " " << bad.B;
     EXPECT_TRUE(ProgramDrawable(WrapAround8Commands, BlankSizes{1e9, 1e9, 1e9, 3}));
 }
 
 TEST(WrapAroundProgram, CutRowsMakeOneClosedOutlineAndTheMarkingIsNoPartOfIt) {
-    struct Case {
-        BlankKind kind;
-        std::span<const BlankCommand> program;
-    };
-    const Case cases[] = {{BlankKind::WrapAround4, WrapAround4Commands}, {BlankKind::WrapAround8, WrapAround8Commands}};
-    for (const Case& c : cases)
-        for (const BlankSizes& sizes : {kWorked, BlankSizes{250, 180, 320, 5}, BlankSizes{123.4, 56.7, 89.1, 2.5}}) {
+    for (const PanelProgram& c : kPrograms)
+        for (const BlankSizes& sizes : kBoxes) {
+            SCOPED_TRACE(c.name);
             SCOPED_TRACE(QStringLiteral("%1 x %2 x %3, board %4")
                              .arg(sizes.L)
                              .arg(sizes.B)
@@ -159,15 +193,23 @@
 TEST(WrapAroundProgram, WalkOnAPictureIsTheWalkInMillimetresScaled) {
     const double scale = 520.0 / 601;
     const QPointF start(45, 58);
+    for (const PanelProgram& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const auto mm = WalkBlankProgram(p.program, kWorked, 1, QPointF(0, 0));
+        const auto px = WalkBlankProgram(p.program, kWorked, scale, start);
+        ASSERT_EQ(mm.size(), px.size());
+        for (size_t i = 0; i < mm.size(); ++i) {
+            EXPECT_TRUE(Near(px[i].from, start + scale * mm[i].from)) << i;
+            EXPECT_TRUE(Near(px[i].to, start + scale * mm[i].to)) << i;
+            if (mm[i].command == 'D' || mm[i].command == 'F') {
+                EXPECT_TRUE(Near(px[i].offsetFrom, start + scale * mm[i].offsetFrom)) << i;
+                EXPECT_TRUE(Near(px[i].offsetTo, start + scale * mm[i].offsetTo)) << i;
+            }
+            EXPECT_EQ(px[i].negativeOffset, mm[i].negativeOffset) << i;
+            EXPECT_NEAR(px[i].measured, mm[i].measured, 1e-9) << i;
+        }
+    }
     const auto mm = WalkBlankProgram(WrapAround4Commands, kWorked, 1, QPointF(0, 0));
-    const auto px = WalkBlankProgram(WrapAround4Commands, kWorked, scale, start);
-    ASSERT_EQ(mm.size(), px.size());
-    for (size_t i = 0; i < mm.size(); ++i) {
-        EXPECT_TRUE(Near(px[i].to, start + scale * mm[i].to)) << i;
-        if (mm[i].command == 'D' || mm[i].command == 'F')
-            EXPECT_TRUE(Near(px[i].offsetTo, start + scale * mm[i].offsetTo)) << i;
-        EXPECT_NEAR(px[i].measured, mm[i].measured, 1e-9) << i;
-    }
     // Row 57: the overall length, 48 mm below the blank.
     EXPECT_EQ(mm[57].command, 'D');
     EXPECT_DOUBLE_EQ(mm[57].measured, 660);
